`strecke_sichtbar` judges a line by its bounding box alone. A long slanting street that passes a corner of the sheet therefore counts as visible although no part of it reaches the drawing square, and the clip has to discard it afterwards. With many sheets or tiles, the same street is handed to several that show nothing of it.

Slanting segments that pass the square by should be reported as not visible, with the line width and the extra pixel for the smoothed rim still allowed for. Segments that do reach the square must stay visible, and the plain box tests must answer as before.

`strecke_sichtbar` computes `r`, which is half the line width plus one pixel, converted to device units. It widens the bounding box of `a` and `b` by `r` and asks `box_im_quadrat` whether that box overlaps the drawing square. For a horizontal or vertical segment this is a good answer, because the widened box is hardly larger than the stroke. For a slanting segment the box is mostly empty, and the empty part can cover a corner of the square while the line itself runs past outside.

Take a picture with both margins 0, `karte_unten` and `kartenseite` 600 and `pixel_je_einheit` 1. A segment from (-500, 400) to (400, -500) with `breite` 4 has `r` = 3, so its widened box is [-503, 403] on both axes. That box overlaps the square, and the present code returns true. Yet the segment lies on the line x + y = -100, which passes the corner (0, 0) at a distance of about 70.7 pixels, so nothing of it can appear.

The picture is not wrong today, since the target's clip cuts such strokes away. The cost is needless work and, in an SVG picture, probably needless content. The drawing code uses this answer to decide whether it collects a stroke, so a street that only passes a corner is carried along for a sheet that never shows it. The finer the tiling, the more sheets a long diagonal box covers without its line touching them.

I keep the box test as the first step and add one more condition: the infinite line through `a` and `b`, thickened by `r` to either side, must touch the square. The box test covers the x and y directions, and the new condition covers the direction perpendicular to the segment. Together they are the separating axis test for a thick segment against an axis-parallel square. I prefer this to clipping the segment against the square's four edges, because clipping needs case distinctions and would still have to treat the width separately.

This choice is also safe for the drawn result. Perpendicular to its direction, a straight stroke reaches half its width, whether its ends are flat, round or square, because end caps only lengthen it. If the square lies farther than `r` from the line, no single stroke on that line can touch it. Mitred joins between segments could reach farther, so it still has to be checked how connected segments are stroked. The present test has the same limit there, as it too allows only for `r`.

The condition can be written without a division. The cross product of the segment's direction with the vector from `a` to the square's centre is the centre's distance from the line times the segment's length. The square's reach in that direction, on the same scale, is |dx| times half its height plus |dy| times half its width, and the stroke adds `r` times the length. In the example the left side is 630000 and the right side is about 543800, so the new answer is false. Moving the segment to (-300, 400) and (400, -300) gives 350000 against about 423000, and it stays visible, as it should, because it cuts the corner.

A segment whose two ends coincide needs no special branch. Both sides of the comparison are then 0, the condition holds, and the box test alone decides, exactly as now. For horizontal and vertical segments the new condition repeats what the box test has already established on one axis. The printer needs nothing extra either, since `r` is already divided by `pixel_je_einheit` and is therefore in the same device units as the points.

Both tests must agree on what the square is. `box_im_quadrat` currently builds the bounds itself: `karte_unten` limits both axes, and a millionth of `kartenseite` absorbs rounding. I move those bounds into one small helper that both tests use, with the same expressions and the same inclusive comparisons. The box answers therefore do not change, and the tolerance cannot drift apart between the two tests. The standard `<cmath>` functions for the length and the absolute values deserve their own include in this file.

The signature stays as it is, so the callers compile unchanged. What they will notice is that `strecke_sichtbar` now returns false for slanting segments that pass a corner. The comment at the declaration explains the answer through the widened box. That box overlap remains a necessary condition, but it no longer suffices, so the wording there should be followed up separately.

A test should pin the two example segments above, one rejected and one accepted. It should also cover the width: the rejected segment with `breite` 150 has `r` = 76, which exceeds 70.7, so it must be visible. With `breite` 138, `r` is 70 and the segment stays invisible. Further useful cases are a zero-length segment inside the square, a long diagonal with both ends outside that crosses the middle, and a mirrored example at another corner to catch a sign error in the cross product.

@@ -1,6 +1,7 @@
 #include "render/renderzustand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/zahlen.h"
 
@@ -64,14 +65,42 @@
 }
 
 namespace {
-// The device box [x1, x2] x [y1, y2] overlaps the drawing square. The
-// square's bottom edge limits both axes. Its edges belong to it; a millionth
-// of the side absorbs rounding in the scale, so a point on the map's edge
-// is on the map.
+// The bounds of the drawing square in device units. The square's bottom edge
+// limits both axes. A millionth of the side absorbs rounding in the scale,
+// so a point on the map's edge is on the map.
+struct Quadrat {
+    double links, oben, rechts, unten;
+};
+
+Quadrat zeichenquadrat(const Renderzustand& z) {
+    const double m = 1e-6 * z.kartenseite;
+    return {z.rand_links - m, z.rand_oben - m, z.karte_unten + m, z.karte_unten + m};
+}
+
+// The device box [x1, x2] x [y1, y2] overlaps the drawing square, whose
+// edges belong to it.
 bool box_im_quadrat(const Renderzustand& z, double x1, double y1, double x2, double y2) {
-    const double m = 1e-6 * z.kartenseite;
-    return x2 >= z.rand_links - m && x1 <= z.karte_unten + m && y2 >= z.rand_oben - m &&
-           y1 <= z.karte_unten + m;
+    const Quadrat q = zeichenquadrat(z);
+    return x2 >= q.links && x1 <= q.rechts && y2 >= q.oben && y1 <= q.unten;
+}
+
+// The endless line through a and b, widened by r to either side, touches the
+// drawing square: the square's centre lies no farther from the line than the
+// square reaches in that direction, plus r.
+bool gerade_im_quadrat(const Renderzustand& z, QPointF a, QPointF b, double r) {
+    const Quadrat q = zeichenquadrat(z);
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // From a to the square's centre, and half the square's sides.
+    const double mx = (q.links + q.rechts) / 2.0 - a.x();
+    const double my = (q.oben + q.unten) / 2.0 - a.y();
+    const double hx = (q.rechts - q.links) / 2.0;
+    const double hy = (q.unten - q.oben) / 2.0;
+    // Both sides are distances times the segment's length. This saves the
+    // division, and a segment without length passes (0 <= 0).
+    const double abstand = std::abs(dx * my - dy * mx);
+    const double reichweite = std::abs(dx) * hy + std::abs(dy) * hx;
+    return abstand <= reichweite + r * std::hypot(dx, dy);
 }
 } // namespace
 
@@ -93,8 +122,14 @@
 bool Renderzustand::strecke_sichtbar(QPointF a, QPointF b, double breite) const {
     // Half the width, and a pixel for the smoothed rim, in device units.
     const double r = (breite / 2.0 + 1.0) / pixel_je_einheit;
-    return box_im_quadrat(*this, std::min(a.x(), b.x()) - r, std::min(a.y(), b.y()) - r,
-                          std::max(a.x(), b.x()) + r, std::max(a.y(), b.y()) + r);
+    if (!box_im_quadrat(*this, std::min(a.x(), b.x()) - r, std::min(a.y(), b.y()) - r,
+                        std::max(a.x(), b.x()) + r, std::max(a.y(), b.y()) + r)) {
+        return false;
+    }
+    // The box of a slanting segment is mostly empty: a long street passing a
+    // corner of the sheet overlaps the square with its box alone. Line ends
+    // only lengthen a stroke, so its distance from the line decides.
+    return gerade_im_quadrat(*this, a, b, r);
 }
 
 } // namespace tarvello
